The exit dialog, the sign-out dialog and the language sheet cover the main screen but ignore the keyboard. Focus stays on the page beneath, Tab wanders through covered controls, and Escape closes nothing.

Opening one should move focus into it: to Cancel in the dialogs, and to the current language, scrolled into view, in the sheet. Tab should stay inside, Escape should dismiss, Return should press the focused button, and Home and End should reach the first and last. Typing a letter in the sheet should jump to a matching language. The focused button needs a visible mark, and closing should return focus to where it was.

DimOverlay is modal for the mouse only. Its mousePressEvent compares the press with the card's geometry and calls _onDismiss for a press beside it, and the dimmed area swallows that press. Its other event handlers only paint and place the card. Nothing in the class deals with keys or focus, so an overlay that looks modal leaves the keyboard with whatever had it on the page below.

Two things follow. Tab uses Qt's default focus chain for the whole window, so it passes through controls that the overlay covers, and Space can press one of them unseen. Escape also has no handler in the overlay. A user without a mouse has to tab until focus happens to land on Cancel, and nothing marks it when it does, because the overlay buttons carry no focus style of ours.

Turning the overlays into QDialog objects would bring most of this for free. I decide against it because the exit and sign-out overlays are kept widgets whose visibility is derived from showExitDialog and showLogoutDialog on each rebuild, and the tests fetch them as widgets of the screen. Separate windows would also lose the dimmed page and the bottom sheet. The gap belongs to DimOverlay, so I close it there, and all three overlays gain from it.

Qt offers a clean place for keeping Tab inside. QWidget::focusNextPrevChild hands the request from a child to its parent until it reaches the window, so an override in DimOverlay sees each request that starts in its card. It takes the card's push buttons in creation order and wraps at both ends. With Cancel at index 0 and the confirm button at index 1, Tab on the confirm button computes (1 + 1) % 2 and lands on Cancel, where today it leaves the overlay for some widget of the page. Shift+Tab on Cancel goes to index 1.

That override needs one exception. When Qt hides a widget that contains the focus, it calls focusNextPrevChild on that same widget to find a new holder. Wrapping then would leave focus inside a hidden card, so while the overlay is not visible the call goes to the base class. QScrollArea passes the request on as well and then scrolls to the new focus widget. QAbstractButton turns arrow keys into the same call, so Up and Down should walk the language entries without code of their own.

Escape calls _onDismiss, the same function as a press beside the card. For the two dialogs that clears the flag and lets the rebuild hide the overlay, which matters because hiding the widget directly would leave the flag set. Take the sign-out overlay with showLogoutDialog true: Escape does nothing to it today, and afterwards it sets the flag to false and the overlay goes away. The key event stays accepted, so it does not travel on to the window, where the Escape handling for pushed pages probably sits.

Return needs care. A push button outside a QDialog is not auto-default, so on many platforms only Space presses it. The overlay therefore clicks the focused button on Return and Enter. Auto-repeat is ignored there and for Escape: someone who opens the overlay from a menu with Return and holds the key a moment too long must not answer it by accident, and a held Escape should not dismiss two stacked overlays at once.

The initial focus is a safety matter. The confirm button signs out or disconnects and exits, so both dialogs start on Cancel. In the sheet the natural start is the entry of the current language, which _showLanguagePicker already finds when it sets the check mark. Giving it focus also scrolls it into view. Today nothing in that method scrolls, so the checked entry of a long list can be out of sight when the sheet opens.

Taking focus should happen when an overlay opens or closes, and not on every rebuild. The screen rebuilds on each notification of the provider, and claiming focus each time could pull it out of a page pushed over the screen. In _rebuildOverlays I compare isHidden() with the flags before applying them. An overlay with isHidden() true and its flag false needs no change, while true and true means that it is about to open.

Overlays can be stacked, so focus must follow the stacking order. The existing raise() calls put the exit dialog lowest, the sign-out dialog above it and the language sheet on top. The new helper walks them from the top and lets the first one that is not hidden take focus. If the exit dialog opens beneath an open sign-out dialog, the sign-out dialog already holds the focus and keeps it. When the upper one closes, the lower one takes over.

For the way back, each overlay remembers the window's focus widget at the moment it takes focus, and hideEvent hands the focus back. The reference is a QPointer because a rebuild, for instance after a language change, may delete that widget in the meantime. If it is gone or no longer visible, Qt's own search picks the next widget. hideEvent also fires when the whole window is hidden with the overlay still open. In that case isHidden() is false for the overlay, so the focus stays in the card and is still there when the window returns.

Home and End go to the first and last button, which is worth having in a long language list. Typing a letter works only in the sheet: the search starts after the focused entry, wraps around and ignores case. With entries "Dansk", "Deutsch" and "English" and focus on "Dansk", the letter d moves to "Deutsch", and a second d returns to "Dansk". Today the letter has no effect in the sheet. Combinations with Control, Alt or Meta are left alone.

Focus has to be visible to be of use. The buttons set a transparent background in their own style sheets, and a widget's own sheet wins over one inherited from the card, so the :focus rule must be appended to each button's sheet. I add it in the overlay cards and in the language entries, but not in textButton, since the message dialogs use that function too and their look is not part of this. One visible consequence is that Cancel or the current language is highlighted as soon as an overlay opens, also for mouse users.

Tests should open the sign-out overlay and check that Cancel is the window's focus widget, that Tab twice comes back to it, and that Escape leaves showLogoutDialog false with focus on the earlier widget. Return on Cancel should close the overlay too. For the sheet, a test should set a language near the end of the list and check that its entry has the focus and lies within the viewport. Stacking deserves a case of its own: with both dialogs open, closing the sign-out one must put the focus into the exit one.

@@ -4,6 +4,7 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -38,6 +39,10 @@
 // The page dimmed with black at 54 % and a card on top; a tap beside the card
 // dismisses. The card is centred 40 from each side, or, for a sheet, along
 // the bottom.
+//
+// For the keyboard it is modal as well: once it has taken the focus, Tab goes
+// round the card's buttons, Escape dismisses like a tap beside the card, and
+// the focus returns to where it was when the overlay is hidden.
 class DimOverlay : public QWidget {
 public:
     DimOverlay(QWidget* parent, bool sheet, std::function<void()> onDismiss)
@@ -55,6 +60,17 @@
     }
     QWidget* card;
 
+    // The button that has the focus when the overlay opens; unset, the card's first one.
+    void setFirstStop(QPushButton* stop) { _firstStop = stop; }
+
+    // Brings the keyboard focus into the card and remembers who had it. Does nothing when the
+    // focus is in the card already, so the button reached by the user keeps it.
+    void takeFocus() {
+        if (holdsFocus()) return;
+        _returnFocus = window()->focusWidget();
+        focusStop(_firstStop ? _firstStop.data() : stops().value(0), Qt::OtherFocusReason);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -72,6 +88,53 @@
     // Placed again on every show, since the card's content, and with it its height, may have
     // changed while the overlay was hidden.
     void showEvent(QShowEvent*) override { place(); }
+    void hideEvent(QHideEvent*) override {
+        // When only the window around it is hidden, the overlay is still open and keeps the focus
+        // for the window's return; isHidden() is false then.
+        if (!isHidden() || !holdsFocus()) return;
+        // A holder that is gone or hidden by now is passed over, and Qt looks for the next one.
+        if (_returnFocus && _returnFocus->isVisible()) _returnFocus->setFocus(Qt::OtherFocusReason);
+    }
+    // Keys that the focused button ignores travel up to here.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Escape:
+                // A held key dismisses one overlay, not the one below it as well.
+                if (!event->isAutoRepeat() && _onDismiss) _onDismiss();
+                return;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // The Return that opened the overlay from a menu may still be held down; its
+                // repeats must not answer the question.
+                if (QPushButton* stop = focusedStop(); stop && !event->isAutoRepeat()) stop->click();
+                return;
+            case Qt::Key_Home:
+                focusStop(stops().value(0), Qt::BacktabFocusReason);
+                return;
+            case Qt::Key_End: {
+                const QList<QPushButton*> all = stops();
+                focusStop(all.value(all.size() - 1), Qt::TabFocusReason);
+                return;
+            }
+            default:
+                break;
+        }
+        if (_sheet && focusByLetter(event)) return;
+        QWidget::keyPressEvent(event);
+    }
+    // Every widget passes this request on to its parent, so Tab in the card ends up here instead
+    // of walking on through the covered page.
+    bool focusNextPrevChild(bool next) override {
+        // Qt also asks a widget it has just hidden, to get the focus out of it.
+        if (!isVisible()) return QWidget::focusNextPrevChild(next);
+        const QList<QPushButton*> all = stops();
+        if (all.isEmpty()) return false;
+        // -1 when no button has the focus: then Tab starts at the first and Shift+Tab at the last.
+        const qsizetype at = all.indexOf(focusedStop());
+        const qsizetype to = next ? (at + 1) % all.size() : (at > 0 ? at : all.size()) - 1;
+        focusStop(all.at(to), next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
 
 private:
     void place() {
@@ -91,9 +154,62 @@
             card->setGeometry(40, (height() - cardHeight) / 2, w, cardHeight);
         }
     }
+    // The card's buttons in the order they were made, which is the order they are shown in.
+    QList<QPushButton*> stops() const { return card->findChildren<QPushButton*>(); }
+    // Asked of the window and not of the application, so that it also holds while the window is
+    // inactive.
+    bool holdsFocus() const {
+        const QWidget* holder = window()->focusWidget();
+        return holder && isAncestorOf(holder);
+    }
+    QPushButton* focusedStop() const {
+        return holdsFocus() ? qobject_cast<QPushButton*>(window()->focusWidget()) : nullptr;
+    }
+    void focusStop(QPushButton* stop, Qt::FocusReason reason) {
+        if (!stop) return;
+        stop->setFocus(reason);
+        // Focus set by hand does not scroll by itself.
+        if (auto* scroll = card->findChild<QScrollArea*>()) scroll->ensureWidgetVisible(stop, 0);
+    }
+    // Moves to the next button whose text starts with the typed letter. The search begins after the
+    // focused one and wraps round, so typing the letter again goes through all that match.
+    bool focusByLetter(const QKeyEvent* event) {
+        const QString typed = event->text();
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (typed.isEmpty() || !typed.at(0).isLetter()) return false;
+        const QList<QPushButton*> all = stops();
+        const qsizetype from = all.indexOf(focusedStop());
+        for (qsizetype i = 1; i <= all.size(); ++i) {
+            QPushButton* stop = all.at((from + i) % all.size());
+            if (!stop->text().startsWith(typed, Qt::CaseInsensitive)) continue;
+            focusStop(stop, Qt::ShortcutFocusReason);
+            return true;
+        }
+        return false;
+    }
+
     bool _sheet;
     std::function<void()> _onDismiss;
+    QPointer<QPushButton> _firstStop;
+    // A rebuild of the page may delete the widget while the overlay is open.
+    QPointer<QWidget> _returnFocus;
 };
+
+// Gives the keyboard focus to the uppermost open overlay, if any. The order is
+// the stacking order of _rebuildOverlays, from the top down.
+void focusTopOverlay(const VpnScreen& screen) {
+    for (QWidget* w : {screen.languageSheet(), screen.logoutOverlay(), screen.exitOverlay()}) {
+        if (!w || w->isHidden()) continue;
+        static_cast<DimOverlay*>(w)->takeFocus();
+        return;
+    }
+}
+
+// Marks the overlay button that has the focus. Appended to the button's own
+// style sheet, since that one wins over anything the card could set.
+QString focusMark() {
+    return QStringLiteral(" QPushButton:focus { background: rgba(255, 255, 255, 28); border-radius: 6px; }");
+}
 
 QPushButton* textButton(const QString& label, QRgb colour, bool medium, QWidget* parent) {
     auto* b = new QPushButton(parent);
@@ -420,6 +536,9 @@
         row->addStretch(1);
         auto* cancel = textButton(QStringLiteral("Cancel"), 0xFF90A4AE, false, overlay->card);
         auto* confirm = textButton(confirmLabel, kSignOutRed, true, overlay->card);
+        for (QPushButton* b : {cancel, confirm}) b->setStyleSheet(b->styleSheet() + focusMark());
+        // The harmless answer has the focus first, so a hasty Return or Space confirms nothing.
+        overlay->setFirstStop(cancel);
         connect(cancel, &QPushButton::clicked, this, std::move(onCancel));
         connect(confirm, &QPushButton::clicked, this, std::move(onConfirm));
         row->addWidget(cancel);
@@ -427,7 +546,7 @@
         column->addLayout(row);
     };
 
-    // Built once and kept. A tap beside the card and the Cancel button take the same path: they
+    // Built once and kept. A tap beside the card, Escape and the Cancel button take the same path: they
     // clear the flag, and _rebuildOverlays derives the visibility from it. Hiding the widget
     // directly would leave the flag set, and the next rebuild would show it again.
     auto* exitOverlay = new DimOverlay(this, false, [this] { _setShowExitDialog(false); });
@@ -527,6 +646,9 @@
 }
 
 void VpnScreen::_rebuildOverlays() {
+    // Rebuilds are frequent, and the focus may only move when an overlay really opens or closes.
+    const bool changes =
+        _exitOverlay->isHidden() == showExitDialog || _logoutOverlay->isHidden() == showLogoutDialog;
     _exitOverlay->setVisible(showExitDialog);
     _logoutOverlay->setVisible(showLogoutDialog);
     // The exit dialog lies under the sign-out dialog.
@@ -537,6 +659,9 @@
     if (showLogoutDialog) _logoutOverlay->raise();
     if (_languageSheet && _languageSheet->isVisible()) _languageSheet->raise();
     if (_messageBar->isVisible()) _messageBar->raise();
+    // An overlay opened beneath another leaves the focus with the upper one, and gets it when that
+    // one closes.
+    if (changes) focusTopOverlay(*this);
 }
 
 void VpnScreen::_setShowLogoutDialog(bool show) {
@@ -605,21 +730,29 @@
         auto* entry = _languageList->findChild<QPushButton*>(QStringLiteral("lang:") + l.code);
         if (!entry) continue;
         const bool chosen = l.code == current;
+        // The keyboard starts at the current language, which also scrolls it into view.
+        if (chosen) static_cast<DimOverlay*>(_languageSheet)->setFirstStop(entry);
         entry->findChild<QLabel*>(QStringLiteral("check"))->setVisible(chosen);
         entry->setAccessibleDescription(chosen ? QStringLiteral("selected") : QString());
         entry->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; background: transparent;"
                                             " text-align: left; padding: 10px 4px; }")
-                                 .arg(chosen ? rgb(kBlue) : QStringLiteral("white")));
+                                 .arg(chosen ? rgb(kBlue) : QStringLiteral("white")) +
+                             focusMark());
     }
     // A sheet built just now has not been through _layoutOverlays yet, so it gets its size here
     // before it is shown.
     _languageSheet->setGeometry(rect());
     _languageSheet->show();
     _languageSheet->raise();
+    // After show(), when the entries have their places and the list can be scrolled.
+    focusTopOverlay(*this);
 }
 
 void VpnScreen::_closeLanguagePicker() {
-    if (_languageSheet) _languageSheet->hide();
+    if (!_languageSheet) return;
+    _languageSheet->hide();
+    // A dialog opened beneath the sheet is uncovered now.
+    focusTopOverlay(*this);
 }
 
 async::Task<> VpnScreen::_onLanguageChosen(QString code) {
